The check that a configured CD is really there is written twice in the DOSBox launch code, once for an image and once for a folder. Each copy builds its own version of the same message, and the advice on where to set the CD is kept apart from both. Put the rule and its wording in one place, so the two cases cannot drift apart. Players must see the same messages as today.

When `cdSource(launch)` gives `CdSource::Image`, the code asks `isFile` about `launch.cdImage`. For `CdSource::Folder` it asks `isFolder` about `launch.cdFolder`. If the answer is no, each case throws a `LaunchError` assembled from the same pieces: "The CD", the kind, the path, "was not found." and the advice in `WhereToSetTheCd`. The two predicates are also twins, since each declares a `std::error_code` and makes one `std::filesystem` call. That advice is held as a `QString`, although both throws convert it with `toStdString()` before using it. A change of wording therefore has to be made in two throws and checked against a constant declared elsewhere.

The two cases really differ in three values: the word for the kind, the path and the expected file type. I will make those the parameters of one helper, `requireCd`, which returns when the path has the expected type and otherwise throws. The switch keeps its three cases, because choosing the source is a separate decision from checking it. With a single message left, the advice can sit inside it as plain text, so the separate `QString` constant has no further purpose. Sharing only the message and keeping both predicates would be a smaller step, but every case would still have to pair a test with a throw.

The helper compares `std::filesystem::status(path, error).type()` with `file_type::regular` or `file_type::directory`. The standard defines `is_regular_file` and `is_directory` through that same status, so the answers do not change. Symbolic links are still followed. The overload taking an `error_code` still reports a missing path or an unreadable parent folder through its result instead of throwing, and neither result equals the expected type. The player therefore still gets a `LaunchError` and not a `filesystem_error`.

Take `cdImage` set to `/cd/gp2.iso` with no such file. At present `isFile` returns false, and the text is: The CD image /cd/gp2.iso was not found. Set the CD on the "Launch" page of the Configuration Center. With `requireCd`, the status type is `not_found`, which is not `regular`, and the same text comes out, including the single space before "Set". If `cdFolder` is `/cd/gp2` and that is a regular file, `isFolder` returns false today. The helper finds `regular` where it wants `directory`, so the message again begins "The CD folder /cd/gp2 was not found."

The launcher calls `checkedDosBoxConfiguration` with the settings and then uses the returned text to make its plan, so neither the signature nor the exception type may change. Tests should pin down the full message for a missing image and for a missing folder, because the wording is the easiest thing to alter by accident here. They should also cover an image path that names a folder, a folder path that names a file, and a link to a valid image, which must be accepted. A launch without a CD must still pass with no check of either path.

@@ -26,9 +26,6 @@
 // remove it.
 constexpr qint64 LeftoverAgeSeconds = 60;
 
-const QString WhereToSetTheCd =
-    QStringLiteral(" Set the CD on the \"Launch\" page of the Configuration Center.");
-
 void removeLeftovers(const QString& folder) {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
     const QFileInfoList files =
@@ -50,13 +47,14 @@
     }
 }
 
-bool isFolder(const std::string& path) {
+// Raises LaunchError unless the path, links followed, is of the wanted type;
+// `kind` is the word for the CD's source in the message.
+void requireCd(const char* kind, const std::string& path, std::filesystem::file_type wanted) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-bool isFile(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::status(path, error).type() == wanted) return;
+    throw LaunchError(std::string("The CD ") + kind + " " + path +
+                      " was not found."
+                      " Set the CD on the \"Launch\" page of the Configuration Center.");
 }
 
 }  // namespace
@@ -101,14 +99,10 @@
     }
     switch (cdSource(launch)) {
         case CdSource::Image:
-            if (!isFile(launch.cdImage))
-                throw LaunchError("The CD image " + launch.cdImage + " was not found." +
-                                  WhereToSetTheCd.toStdString());
+            requireCd("image", launch.cdImage, std::filesystem::file_type::regular);
             break;
         case CdSource::Folder:
-            if (!isFolder(launch.cdFolder))
-                throw LaunchError("The CD folder " + launch.cdFolder + " was not found." +
-                                  WhereToSetTheCd.toStdString());
+            requireCd("folder", launch.cdFolder, std::filesystem::file_type::directory);
             break;
         case CdSource::None:
             break;
